When someone mistypes a value for `--font`, `--width`, `--vision` or `--dialect`, the error only lists the accepted values, even if the input was a near miss such as `Serif`, `protanope` or `sans-serif`. `--size 16px` is refused just as flatly, although only the unit is wrong. The error should also say which value was probably meant, when one accepted value clearly stands out, or the bare number for a usable size written with `px`. What is accepted must not change, and input that resembles nothing, or two values equally, should keep today's message.

The validator in `addChoice` compares the raw text with `rawValue(value)` for each case and returns an empty string on an exact match. Otherwise it builds one fixed message, the quoted input followed by the whole list of alternatives. That message is correct, but it treats a capital letter or a dropped ending exactly like nonsense. The person has to compare their input with the list by eye, which is tedious with long names such as protanopia and tritanopia.

The size check has a similar gap. It refuses a value when nothing was read as a number, when characters are left over, or when `chosenTextSize` rejects the number, and one message covers all three cases. For "16px" the number itself is fine and only the leftover text is at fault, yet the message says that the input is not a number of pixels from 6 to 96. Someone used to writing CSS can reasonably find that puzzling.

One way out is to be lenient: accept any letter case, accept prefixes, strip the unit. I decide against it. The enumerated values are deliberately compared exactly, and `previewFont` and its siblings are documented as case-sensitive, so a lenient command line would disagree with the rest of the program. A guessed value could also produce the wrong page without anyone noticing. A suggestion gives the same help and leaves the decision with the person, so both checks keep their conditions and only the text of a refusal grows.

For the enumerated options I measure how far the lower-cased input is from each raw value. `editDistance` counts inserted, removed and replaced characters, and it counts two swapped neighbours as one step. The swap matters because it is a common typing slip: with plain insertions and replacements "tovlu" is two steps from "tolvu", and two steps is too many for such a short word. Three rows of the distance table are enough to support the swap, so the memory needed depends on the length of the candidate and not on what was typed.

Distance alone misses two natural mistakes. An abbreviation such as "med" is three insertions away from "medium", and "sans-serif", the generic family name in CSS, is six characters longer than "sans". I therefore treat the case where one text begins with the other as distance zero. This also covers a value that differs only in letter case, because the comparison uses the lower-cased input.

A limit is needed so that unrelated words do not attract odd advice. I allow a third of the candidate's length, rounded down by integer division: one step for "serif", two for "medium", three for "protanopia". A fixed limit would be either too loose for four-letter names or too strict for the long colour-vision names, where people probably make more than one mistake.

Ties need care, because a wrong hint is worse than none. The input "pritanopia" is one replacement away from "protanopia" and also one away from "tritanopia", so neither deserves to be named. The loop records that the best distance was reached twice and then suggests nothing, while a later candidate with a strictly smaller distance clears that mark. The same rule handles "s" for the font, since both "sans" and "serif" begin with it. It handles an empty value too, because every candidate begins with the empty string.

Take `--font Serif` as an example. Under the present lines the validator returns "'Serif' is not one of sans, serif". With the new lines the input becomes "serif", which is four steps from "sans" and so over that candidate's limit of one, while "serif" is at distance zero. The result is "'Serif' is not one of sans, serif; did you mean 'serif'?". For `--vision protanope` the distance to "protanopia" is two, within its limit of three, and the distance to "tritanopia" is four, which is over the same limit, so "protanopia" is suggested.

For the size, `suggestedSize` reuses `used` and `value`, which the check already holds when it refuses. It answers only if some number was read, `chosenTextSize` accepts that number, and the remaining text is "px" in either letter case, with spaces allowed before it. So "16px" goes from "'16px' is not a number of pixels from 6 to 96" to the same text followed by "; did you mean '16'?". The suggested text is the input cut at `used` and not a reformatted number, so it should pass the same check when it is typed back.

A size such as "5px" gets no suggestion, because the bare 5 would be refused as well and advising it would send the person in a circle. I also leave other units alone. "12pt" would need a conversion, and "1em" depends on context, so neither has an obvious bare number to offer. Both keep the present message.

I append the suggestion after the existing text instead of rewording it. Any check that looks for the present wording inside the output still finds it, and a refusal without a suggestion is character for character what it is now. A test that compares a whole message for a near miss would notice the addition, so such tests still have to be looked for. Both `program.cpp` and `serve_main.cpp` bind these options through `addStyleOptions` and `addDialectOption`, so the two commands gain the suggestions together.

All of this runs only once a value has been refused, so a correct command line pays nothing for it. The helpers stay in the anonymous namespace, and the only new headers are `<algorithm>` for `std::min` and `<vector>` for the rows. The comment on `addChoice` says that the error names all cases, so it should mention the suggestion too. The comment at the top of the file should state that a refused value is never taken for another, since the callbacks rely on that.

Tests should pin down the exact message for "Serif", "protanope", "sans-serif" and "tovlu", and for "16px" and "16 PX". They should also check that "pritanopia", "s", an unrelated word, "5px" and "12pt" give the message without a suggestion. Finally, each near miss should still make parsing fail and leave the target at its default, because a suggestion that quietly became an accepted value would defeat the strict comparison.

@@ -1,17 +1,20 @@
 /*
  * Binds the look and dialect options to the caller's variables and later turns the parsed options
  * into a finished style. Values are checked while the command line is parsed, and the callbacks
- * rely on that. The stylesheet is not read during parsing: previewStyle does so afterwards, and it
+ * rely on that. A refused value may be answered with a suggestion, but is never taken for another.
+ * The stylesheet is not read during parsing: previewStyle does so afterwards, and it
  * must be called once the options are filled in.
  */
 #include "cli/style_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/render_file.h"
 #include "text/utf.h"
@@ -19,6 +22,73 @@
 namespace tolvu {
 
 namespace {
+
+// `text` with its ASCII capitals made small; other bytes are kept.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced, or neighbours swapped, to turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that knows a value which would be accepted.
+std::string didYouMean(std::string_view value) { return "; did you mean '" + std::string(value) + "'?"; }
+
+// didYouMean for the case that the refused `raw` most resembles, or "" when it resembles none or
+// two equally. Letter case is ignored, and a text that begins with the other counts as equal to it
+// ("med", "sans-serif"); otherwise up to a third of the case's characters may be wrong.
+template <typename Enum, std::size_t N>
+std::string suggestion(const std::array<Enum, N>& cases, const std::string& raw) {
+  const std::string typed = lowerCase(raw);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  bool tied = false;
+  for (Enum value : cases) {
+    const std::string_view candidate = rawValue(value);
+    const bool begins = candidate.starts_with(typed) || typed.starts_with(candidate);
+    const std::size_t distance = begins ? 0 : editDistance(typed, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return best.empty() || tied ? "" : didYouMean(best);
+}
+
+// didYouMean for a size refused only because of its unit: the number in "16px" or "16 PX"; else "".
+// `used` is how many characters of `raw` stod read as `value`.
+std::string suggestedSize(const std::string& raw, std::size_t used, double value) {
+  if (used == 0 || !chosenTextSize(value)) return {};
+  std::string unit = lowerCase(raw.substr(used));
+  unit.erase(0, unit.find_first_not_of(' '));
+  return unit == "px" ? didYouMean(raw.substr(0, used)) : "";
+}
 
 // "a|b|c" from every case of an enumeration, in its own order.
 template <typename Enum, std::size_t N>
@@ -31,7 +101,8 @@
   return out;
 }
 
-// An option whose value must be the raw value of one of `cases`; the error names them all.
+// An option whose value must be the raw value of one of `cases`; the error names them all, and
+// suggests the one that was probably meant when one stands out.
 template <typename Enum, std::size_t N>
 CLI::Option* addChoice(CLI::App& app, const std::string& name, Enum& target, const std::array<Enum, N>& cases,
                        const std::string& what) {
@@ -53,7 +124,7 @@
       [cases](const std::string& raw) -> std::string {
         for (Enum value : cases)
           if (rawValue(value) == raw) return {};
-        return "'" + raw + "' is not one of " + alternatives(cases, ", ");
+        return "'" + raw + "' is not one of " + alternatives(cases, ", ") + suggestion(cases, raw);
       },
       ""));
   return option;
@@ -92,7 +163,7 @@
               used = 0;
             }
             if (used == 0 || used != raw.size() || !chosenTextSize(value))
-              return "'" + raw + "' is not a number of pixels from 6 to 96";
+              return "'" + raw + "' is not a number of pixels from 6 to 96" + suggestedSize(raw, used, value);
             return {};
           },
           ""));
